The OBJ loading tests use a material file that defines a single material, so they cannot tell whether a loader gives each face its own material's colour or paints the whole model with the first one it finds. Please cover a model whose faces switch between two materials and back again, with a polygon of more than three corners before the first switch. Loaded with materials, each face should show its own material's diffuse colour. Loaded without them, the same model should keep its vertex colours throughout. Most real models use several materials, so a mix-up would be noticed.

The header of `loadOBJ()` promises that with materials each face takes its material's diffuse colour, and that without materials the vertices keep the colours from the file. The first half of that promise is about faces, but the material fixture `quad_mtl` defines just `red`, with `Kd 0.25 0.5 0.75`. A model with one material has the same right answer for every vertex, so it cannot show whether the loader looks the material up per face at all.

With `quad_mtl`, a correct loader gives 0.25, 0.5, 0.75 everywhere, and so does a loader that always takes the first material in the list. What I need is a model where those two loaders disagree. I expect the current loader to be right here, because its documented contract says so. This is therefore a gap in the tests and not a bug to fix.

The smallest useful model has three faces: a quad in `red`, a triangle in `blue`, and a second triangle in `red`. Going back to `red` catches a loader that only ever moves forward through the materials. Putting the quad first matters too, because it becomes two triangles, and from then on triangle numbers and face numbers no longer match. If a loader used a triangle number to index a per-face list of red, blue, red, the second half of the quad would come out blue.

In the material file I define `blue` before `red`, the reverse of the order in which the faces first use them. A loader that matched materials by order of use instead of by name would then swap the two colours. `red` is 0.75, 0.25, 0 and `blue` is 0, 0.25, 0.75, so the first and third channels tell them apart. All vertices carry the grey 0.5, 0.5, 0.5, which neither material has, so falling back to vertex colours would show up as well. These values are exact in binary floating point, so `EXPECT_EQ` is a fair comparison.

The check has to know which face a vertex came from. I could hard-code positions in the list, but that would also fix the order of the faces, which is not what this case is about. Instead each face lies at its own height, so `position[2]` is 0, 1 or 2 and names the face directly. `expect_face_colours` reads it, compares the three channels with the entry for that face, and includes the face number in the failure message. It makes sure the number is in range before using it as an index, so a bad position fails the test cleanly and does not read outside the arrays.

Colours alone could still pass if one face were lost and another doubled. So the helper first requires 12 vertices, six from the quad and three from each triangle, and afterwards checks that the faces contributed 6, 3 and 3. It does not say which diagonal splits the quad, since that makes no difference to the colours.

For example, the vertices at height 1 must be 0, 0.25, 0.75 when the model is loaded with materials, while a loader that used the quad's material for everything would give 0.75, 0.25, 0 there and fail. Loaded without materials, those same vertices must be 0.5, 0.5, 0.5, and so must the ones at heights 0 and 2. I keep the material file on disk for that second load, so the grey shows that the argument was respected and not merely that no material could be found.

In the load with materials I also require that no error is logged. I make no claim about warnings: the model has neither normals nor texture coordinates, and whether the loader remarks on that is a separate question. For the load without materials, the warning text for two unknown materials probably depends on how the parser groups its messages, so I leave that open as well. The existing quad checks stay as they are, and both new cases share one model and one helper, so the only differences between them are the second argument of `loadOBJ()`, the expected colours and the check for logged errors in the load with materials.

@@ -40,6 +40,23 @@
     "newmtl red\n"
     "Kd 0.25 0.5 0.75\n";
 
+// Three faces that change material in between: a quad, then two triangles, the last of which goes
+// back to the first material. The z of a position is the number of its face. All vertices have the
+// same grey, which neither material has.
+const char* faces_obj =
+    "mtllib faces.mtl\n"
+    "v 0 0 0 0.5 0.5 0.5\nv 1 0 0 0.5 0.5 0.5\nv 1 1 0 0.5 0.5 0.5\nv 0 1 0 0.5 0.5 0.5\n"
+    "v 0 0 1 0.5 0.5 0.5\nv 1 0 1 0.5 0.5 0.5\nv 0 1 1 0.5 0.5 0.5\n"
+    "v 0 0 2 0.5 0.5 0.5\nv 1 0 2 0.5 0.5 0.5\nv 0 1 2 0.5 0.5 0.5\n"
+    "usemtl red\nf 1 2 3 4\n"
+    "usemtl blue\nf 5 6 7\n"
+    "usemtl red\nf 8 9 10\n";
+
+// Defines the materials in the reverse of the order in which the faces first use them.
+const char* faces_mtl =
+    "newmtl blue\nKd 0 0.25 0.75\n"
+    "newmtl red\nKd 0.75 0.25 0\n";
+
 // Checks what both ways of loading share. Colours and texture directions differ between them and
 // are left to the callers. The return type is void because ASSERT_EQ requires it.
 void expect_quad_geometry(const std::vector<Vertex>& v) {
@@ -58,6 +75,21 @@
     }
 }
 
+// Checks the colours of a loaded faces_obj against one entry of colours for each face.
+void expect_face_colours(const std::vector<Vertex>& v, const float (&colours)[3][3]) {
+    ASSERT_EQ(v.size(), 12u);  // 6 from the quad and 3 from each triangle
+    int counts[3] = {0, 0, 0};
+    for (const Vertex& x : v) {
+        const int face = static_cast<int>(x.position[2]);
+        ASSERT_TRUE(face >= 0 && face < 3) << x.position[2];
+        ++counts[face];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(x.color[c], colours[face][c]) << "face " << face;
+    }
+    EXPECT_EQ(counts[0], 6);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(counts[2], 3);
+}
+
 }  // namespace
 
 TEST_F(ObjLoading, QuadWithMaterialsFromBesideTheFile) {
@@ -81,6 +113,15 @@
     EXPECT_EQ(v[2].tex_coord[1], 0.0f);
     EXPECT_TRUE(log.errors().empty());
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+}
+
+TEST_F(ObjLoading, EachFaceTakesItsOwnMaterial) {
+    write("data/faces.obj", faces_obj);
+    write("data/faces.mtl", faces_mtl);
+    LogCapture log;
+    const float colours[3][3] = {{0.75f, 0.25f, 0}, {0, 0.25f, 0.75f}, {0.75f, 0.25f, 0}};
+    expect_face_colours(loadOBJ("faces.obj", true), colours);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(ObjLoading, WithoutMaterialsVertexColoursAndUnflippedV) {
@@ -102,6 +143,13 @@
         // with materials.
         EXPECT_EQ(v[i].tex_coord[1], 1.0f - with[i].tex_coord[1]);
     }
+}
+
+TEST_F(ObjLoading, WithoutMaterialsAllFacesKeepVertexColours) {
+    write("data/faces.obj", faces_obj);
+    write("data/faces.mtl", faces_mtl);  // present, but must not be used
+    const float grey[3][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    expect_face_colours(loadOBJ("faces.obj", false), grey);
 }
 
 TEST_F(ObjLoading, WhiteWithoutAUsableMaterialFile) {
